The stand-in site lets client tests steer it and read back what it received. They can choose which cookies the login redirect sets, delay one kind of exchange, and read its in-memory journal. This suite exercises none of those three directly, so a regression there would surface only as a confusing failure in some client test.

Please cover the cookie choice and its reset, delays in-process and over loopback, and the journal's entries. Cover the journal's 4096-byte body limit, its redacted values and the status kept for dropped or reset requests. The site itself must not change.

The slot list names what this suite covers in-process: logins, uploads, faults, photos staying with their account, and the store surviving a restart. The transport slots follow with refusals, cut-off uploads, bounded bodies and the emulated link. Three things that `SiteCore` offers to client tests have no slot of their own: `setRedirectCookies`, `setDelay` and `journal`.

That gap matters because these three are test instruments. If the journal stored a wrong body size, or the redirect put its cookies in the wrong order, a client test would fail or pass for the wrong reason. The person reading that failure would start looking in the client, so the instruments deserve direct checks here.

The fault loop shows the gap on a small scale. It compares `a.status` with `answer > 0 ? answer : a.status`. When `answer` is 500 that is a real comparison, but when `answer` is -1 or -2 it compares `a.status` with itself and always holds. This is reasonable for the reply, because a dropped reply's status means nothing. The journal, however, does promise a value there.

`JournalEntry::status` is documented as what was answered, and 0 when the request was dropped or reset. So in the same loop I also read the last journal entry and expect `answer > 0 ? answer : 0`. For `answer` 500 the entry must say 500, and for -1 or -2 it must say 0. The existing comparison stays as it is. Putting the new one in this loop covers each fault row on both attempts without repeating the table.

For the redirect I need every cookie an answer sets, in order. The existing helper that ends just above the insertion point returns one value and falls back to an empty string, so it cannot show order. I add `cookiesSet`, which walks `reply.fields`, takes each `Set-Cookie` value and cuts it at the first semicolon. A value such as `sid=ab; path=/` becomes `sid=ab`, which can go straight back as a Cookie field.

The redirect test has three rows: sid after two other cookies, sid first, and no sid at all. I compare only the cookie names, because the header promises made-up values for every name except sid and says nothing about their form. I leave an empty list of names out, since `RedirectWithoutCookie` already exists as a fault for a redirect that sets no cookie.

Comparing names alone would not show that sid carries the real session id. I therefore send each cookie back in a queue check. A live session that has uploaded nothing gets 404, and a request without a session gets 403. So `sid=...` must give 404 and `lang=...` must give 403. A site that put a made-up value under sid would answer 403 and fail the row.

The choice also has to end. Passing `std::nullopt` restores the usual answer, and `clearFaults` is documented to reset cookie order along with faults and delays. The test sets the names, logs in twice to show that they persist, and then restores them each way. After both resets the redirect must set sid alone. Otherwise one client scenario could leak its cookies into the next.

For delays, the in-process layer does no waiting. It puts the time into `HttpReply::delay` for the transport to carry out, so I can check the value exactly and without a clock. With a queue-check delay of 250 ms, two queue checks must both carry 250 ms while an upload carries 0. After `clearFaults`, a queue check must carry 0 again. The upload shows that the delay belongs to one kind of exchange.

That leaves the question of whether the transport really waits, and only a loopback test can answer it. I delay logins by 2000 ms, send a login on one connection, and then make an upload without a cookie on another. The upload must come back as 403 before 2000 ms have passed, and the login must come back as 302 no sooner than 2000 ms. This slot goes next to `emulatedLink`, among the tests that start a whole site.

The upper bound depends on timing, so I want plenty of slack. One small loopback exchange should take a tiny part of two seconds, even in a slow build. The wait also has to stay below the five seconds after which a read on a `Connection` gives up. A shorter delay would speed up the suite, but it would make the bound on the upload more fragile. One concurrent upload does not prove that no thread is blocked, so the comment claims only that another client is served meanwhile.

The journal test makes a login, two uploads, a queue check and an album, and then compares the entries with a table in that order. Host, exchange, method, target, header fields, size, hash, body and status are all checked. The login's kept body must read `input_password=<redacted>` while `bodySize` is still the size of `kLoginBody`, because the header defines the size as received and the hash as that of the kept body. The album request carries the session id in its query, so its target must end in `sid=<redacted>`.

The two uploads sit on either side of the body limit. I subtract the size of an empty `clientBody` from 4096 and from 4097, and use the results as photo sizes, so the whole forms are exactly 4096 and 4097 bytes. The first entry must hold its whole body. The second must hold an empty body but still give size 4097 and the hash of the full form. A limit that is off by one fails on one side or the other.

Finally, I clear the journal and make one more queue check, which must leave exactly one entry. I compare the header fields with `QVERIFY` and `==`, because a vector of pairs prints nothing useful through `QCOMPARE` anyway. Every expectation comes from the headers or from statuses this suite already relies on, so the site needs no change. If one of these checks fails, either the site or its documented contract is wrong, and that is what I want the suite to tell us.

@@ -111,6 +111,15 @@
     return {};
 }
 
+// Every cookie an answer sets, in order, as "name=value" without its attributes.
+QStringList cookiesSet(const HttpReply &reply) {
+    QStringList cookies;
+    for (const auto &[key, value] : reply.fields)
+        if (key == "Set-Cookie")
+            cookies << QString::fromStdString(value.substr(0, value.find(';')));
+    return cookies;
+}
+
 // One connection to a host of the transport; every read ends within five seconds.
 struct Connection {
     // Only the port after the last ':' is used, and the connection always goes to the loopback
@@ -220,6 +229,10 @@
     void upload();
     void faults_data();
     void faults();
+    void redirectCookies_data();
+    void redirectCookies();
+    void delays();
+    void journalEntries();
     void photosStayWithTheirAccount();
     void storeSurvivesRestart();
 
@@ -228,6 +241,7 @@
     void uploadCutOff();
     void bodiesInFlightBounded();
     void emulatedLink();
+    void delayedAnswer();
     void program();
     void killedMidUpload_data();
     void killedMidUpload();
@@ -448,6 +462,8 @@
         // The status is only compared where the row names one; drops and resets keep whatever the
         // reply holds.
         QCOMPARE(a.status, answer > 0 ? answer : a.status);
+        // The journal does promise a status for those: 0.
+        QCOMPARE(mCore->journal().back().status, answer > 0 ? answer : 0);
         if (exchange == "login")
             QCOMPARE(field(a, "Set-Cookie"), std::string());
         if (fault == int(Fault::LogoutNoBody))
@@ -484,6 +500,114 @@
              400);
 }
 
+void TestSite::redirectCookies_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("sid after others") << QStringList{"lang", "theme", "sid"};
+    QTest::newRow("sid first") << QStringList{"sid", "lang"};
+    QTest::newRow("no sid") << QStringList{"lang"};
+}
+
+// The login redirect sets the cookies asked for, in that order, until told otherwise; only sid
+// opens the session.
+void TestSite::redirectCookies() {
+    QFETCH(QStringList, names);
+    std::vector<std::string> wanted;
+    for (const QString &name : names)
+        wanted.push_back(name.toStdString());
+    const auto redirect = [this] {
+        return cookiesSet(send(HostKind::Site, "POST", "/?m=Login&func=do_login", kLoginBody));
+    };
+    const auto namesOf = [](QStringList cookies) {
+        return cookies.replaceInStrings(QRegularExpression("=.*"), "");
+    };
+
+    mCore->setRedirectCookies(wanted);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QStringList cookies = redirect();
+        QCOMPARE(namesOf(cookies), names);
+        // 404: a live session that uploaded nothing; 403: no session.
+        for (const QString &cookie : cookies)
+            QCOMPARE(queueCheck(cookie.toStdString()).status,
+                     cookie.startsWith("sid=") ? 404 : 403);
+    }
+    mCore->setRedirectCookies(std::nullopt);
+    QCOMPARE(namesOf(redirect()), QStringList{"sid"});
+    mCore->setRedirectCookies(wanted);
+    mCore->clearFaults();
+    QCOMPARE(namesOf(redirect()), QStringList{"sid"});
+}
+
+// The core only says how long to wait, for the kind of exchange delayed and no other.
+void TestSite::delays() {
+    using std::chrono::milliseconds;
+    const std::string sid = signIn();
+    mCore->setDelay(Exchange::QueueCheck, milliseconds(250));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(queueCheck(sid).delay, milliseconds(250));
+    QCOMPARE(upload(sid, photoBytes(100)).delay, milliseconds(0));
+    mCore->clearFaults();
+    QCOMPARE(queueCheck(sid).delay, milliseconds(0));
+}
+
+// One entry a request, in order. The size is that of the body received, the hash that of the body
+// as kept, and the body itself is there up to 4096 bytes.
+void TestSite::journalEntries() {
+    const std::string sid =
+        cookiesSet(send(HostKind::Site, "POST", "/?m=Login&func=do_login", kLoginBody))
+            .value(0)
+            .toStdString();
+    // Photos that make the whole form 4096 bytes, and one byte more.
+    const std::size_t frame = clientBody("").size();
+    const std::string fits = photoBytes(4096 - frame);
+    const std::string over = photoBytes(4097 - frame);
+    for (const auto &photo : {fits, over})
+        QCOMPARE(upload(sid, photo).status, 200);
+    QCOMPARE(queueCheck(sid).status, 200);
+    QCOMPARE(send(HostKind::Site, "POST", "/?m=Albums&func=create_album&" + sid, "name=x",
+                  {{"Cookie", sid}})
+                 .status,
+             200);
+
+    const std::pair<std::string, std::string> cookie{"Cookie", "sid=<redacted>"};
+    const Fields form{{"Content-Type", kMultipart}, cookie};
+    const struct {
+        std::string host;
+        Exchange exchange;
+        std::string target;
+        Fields fields;
+        std::string kept;
+        int status;
+    } expected[] = {
+        {"site", Exchange::Login, "/?m=Login&func=do_login", Fields(),
+         "email=" + kEmail + "&input_password=<redacted>&timezone=1&timestamp=1700000000", 302},
+        {"upload", Exchange::Upload, kUploadTarget, form, clientBody(fits), 200},
+        {"upload", Exchange::Upload, kUploadTarget, form, clientBody(over), 200},
+        {"upload", Exchange::QueueCheck, kUploadTarget, Fields{{"Content-Type", kForm}, cookie},
+         "func=checkq&wf=&qid=1\r\n", 200},
+        {"site", Exchange::Albums, "/?m=Albums&func=create_album&sid=<redacted>", Fields{cookie},
+         "name=x", 200},
+    };
+    const auto entries = mCore->journal();
+    QCOMPARE(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &got = entries[i];
+        const auto &want = expected[i];
+        QCOMPARE(got.host, want.host);
+        QCOMPARE(got.exchange, want.exchange);
+        QCOMPARE(got.method, "POST");
+        QCOMPARE(got.target, want.target);
+        QVERIFY(got.fields == want.fields);
+        // Only the login's body is kept otherwise than it came.
+        QCOMPARE(got.bodySize, i == 0 ? kLoginBody.size() : want.kept.size());
+        QCOMPARE(got.bodySha256, sha256(want.kept));
+        QCOMPARE(got.body, want.kept.size() <= 4096 ? want.kept : std::string());
+        QCOMPARE(got.status, want.status);
+    }
+    mCore->clearJournal();
+    QCOMPARE(queueCheck(sid).status, 200);
+    QCOMPARE(mCore->journal().size(), 1u);
+}
+
 // A crash between renaming a photo and indexing it, an index line written twice, a write cut
 // short, and a photo file the store did not write where it would put the next.
 void TestSite::storeSurvivesRestart() {
@@ -645,6 +769,24 @@
     // 403 because no cookie is sent; the time is what is being tested.
     QCOMPARE(uploadOver(site->uploadHost(), kMultipartField, photoBytes(400000)), 403);
     QVERIFY2(clock.elapsed() >= 500, QByteArray::number(clock.elapsed()).constData());
+}
+
+// A delayed login is answered late, and another client is served meanwhile.
+void TestSite::delayedAnswer() {
+    const auto site = startSite();
+    QVERIFY(site);
+    site->setDelay(Exchange::Login, std::chrono::milliseconds(2000));
+    Connection waiting(site->siteHost());
+    QElapsedTimer clock;
+    clock.start();
+    waiting.send(requestHead("/?m=Login&func=do_login", "Connection: close\r\n",
+                             qsizetype(kLoginBody.size())) +
+                 QByteArray::fromStdString(kLoginBody));
+    // 403 because no cookie is sent; what counts is that it comes before the login's answer.
+    QCOMPARE(uploadOver(site->uploadHost(), kMultipartField, photoBytes(100)), 403);
+    QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(statusOf(waiting.read(false)), 302);
+    QVERIFY2(clock.elapsed() >= 2000, QByteArray::number(clock.elapsed()).constData());
 }
 
 void TestSite::program() {
